The tests for the scripted peer leave much of its documented behaviour unchecked. No case plays a plain send, a pause, a reset or an expected close, and waiting for a line is tested only where it fails. Nothing checks that a pattern must match the whole line, that wrong binary bytes stop the script, or that the received data is kept raw and belongs to the current connection. Protocol tests rely on all of this, so a fault there could pass unseen. Please cover these behaviours without weakening the existing checks.

The scripted peer is test equipment, so a fault in it does not show up as a fault in the peer. It shows up as a protocol test that passes when it should fail, or fails for a reason nobody can place. The cases here should therefore hold the peer to what its header promises. At present they do so for the main exchange, a mismatching line, an early close, a second connection and the connecting side, but several promised steps are never played.

The plainest gap is in the steps themselves. `send()`, `pause()`, `expectClose()` and `reset()` are all public and chainable, and no case uses them. `waitForLine()` appears only with the script `QUIT.*`, where the client sends `PING x` and then disconnects. That shows that a line can be passed over, but not that the step ever completes when the right line arrives.

The second gap concerns mismatches. The check that `failure()` contains `NICK you` and that `stepsDone()` is 0 covers `expectLine()`, which compares a literal. The header also says that `expectLineMatching()` must match the whole pattern and that `expectBytes()` wants exactly the given bytes. Neither promise has a failing case, so a peer that accepted too much would still pass.

Take the pattern `NICK \S+` and the line `NICK me now`. An unanchored search finds `NICK me` inside that line and would call it a match, while a whole-line match rejects it because of the trailing ` now`. Today no check separates the two. With the new block, the script has to fail with `stepsDone()` still at 0, so an unanchored implementation is caught. The byte block does the same for 05 02 00 against an expected 05 01 00, where only the middle byte differs.

The third gap is what the peer reports as received. At the end of the main exchange only `receivedLines()` is compared, and it gives lines without their line ends. The header describes `received()` as every byte received on the current connection. I want the raw value compared as well: the CR LF after `NICK me`, the lone LF after the USER line, and the three binary bytes including the final zero. I build that value with an explicit length for the binary part, because a plain C string would drop the zero byte.

The two-connection case has a similar hole. It ends with `connectionCount()` being 2, which shows that a second connection was taken but says nothing about whose data the peer now holds. The first client sends `one` and the second sends `two`. If the buffer survived the switch, `receivedLines()` would give `one` and `two`, and the case would still pass today. Expecting just `two` ties the accessor to the current connection, as the header words it.

For the successful `waitForLine()` I use a longer script, `waitForLine("QUIT.*").expectClose()`. The client first sends `PING x` and `NICK QUIT`. I then wait with `waitForReceivedLine()` until the second of these lines has arrived, and require `stepsDone()` to be 0. `NICK QUIT` is chosen because it contains QUIT but does not match the pattern as a whole. Without that wait, the check for 0 could pass simply because nothing had arrived yet.

Only then does the client send `QUIT :bye`, which must complete step 1. At that point the script has to be unfinished and `connectionClosed()` false, because `expectClose()` is still waiting. After `disconnectFromHost()` the script must finish without a failure. This is the counterpart of the existing early-close block, where the same event is an error because the script still wants a line. I also add `connectionClosed()` to that block, together with a check that the skipped `PING x` is still in `receivedLines()`.

The same case is a good place for `waitForConnection()`. `connectClient()` waits only for the client socket to reach `ConnectedState`, and on loopback that can happen before the peer has accepted anything. Waiting on the peer first makes the following check, that `connectionCount()` is 1, free of a race.

The pause case needs care with time. Measuring the gap between two client reads would be fragile, because a busy event loop can deliver the first read late and make the gap look short. I start a `QElapsedTimer` before the client connects instead. The script cannot begin before that connection, so the time until it finishes must contain the whole pause of 200 ms. Qt allows coarse timers to fire up to about 5 percent early, so I require at least 180 ms rather than 200. There is no upper bound apart from the 5000 ms deadline, since a slow machine must not fail the case.

That script also covers `send()`. It sends `:srv PI`, pauses, sends `NG x` with a lone LF, and closes. The client must end up with exactly `:srv PING x` and that one LF. Had `send()` added CR LF like `sendLine()`, the stream would be broken in the middle. Waiting for the client to be unconnected before comparing means that any surplus bytes would have arrived too.

For `reset()` I check that the script finishes and that the client loses its connection. I do not try to prove that a TCP RST was sent, because a `QTcpSocket` probably reports the same error for a reset as for an orderly close, and a check on lost data would depend on timing. The case is modest, but it catches a reset that never completes or leaves the socket open.

I considered recording the signals `stepDone`, `scriptFinished` and `scriptFailed` as well. The header gives their names but does not say how often each is emitted, so exact expectations would rest on a guess about the implementation, which still has to be checked. The accessors and waits have documented meanings, and they are what a protocol test reads. On the connecting side I add just one `receivedLines()` check after `back`, so that `connectTo()` is held to the same reporting. The only new include is `QElapsedTimer`, from the Qt core module the file already uses.

@@ -1,5 +1,7 @@
 // The scripted peer is what protocol tests lean on: its steps must run in
-// order, report mismatches, and really split sends into separate reads.
+// order, report mismatches, keep what the current connection received, and
+// really split sends into separate reads.
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
@@ -53,6 +55,10 @@
     // The chunks went out 40 ms apart, so they did not all arrive in one read.
     EXPECT_GE(reads.size(), 2);
     EXPECT_EQ(peer.receivedLines(), (QList<QByteArray>{"NICK me", "USER u 0 * :Real Name"}));
+    // received() keeps the line ends as they came, and the binary bytes after them.
+    QByteArray raw("NICK me\r\nUSER u 0 * :Real Name\n");
+    raw.append("\x05\x01\x00", 3);
+    EXPECT_EQ(peer.received(), raw);
 }
 
 TEST(ScriptedPeer, MismatchAndEarlyCloseAreReported)
@@ -72,6 +78,30 @@
     }
     {
         ScriptedPeer peer;
+        peer.expectLineMatching("NICK \\S+").sendLine("never");
+        ASSERT_TRUE(peer.listen());
+        QTcpSocket client;
+        ASSERT_TRUE(connectClient(client, peer));
+        // The pattern fits the start of this line, but it has to fit the whole line.
+        client.write("NICK me now\r\n");
+        EXPECT_FALSE(peer.waitFinished(3000));
+        EXPECT_TRUE(peer.failed());
+        EXPECT_EQ(peer.stepsDone(), 0);
+    }
+    {
+        ScriptedPeer peer;
+        peer.expectBytes(QByteArray("\x05\x01\x00", 3)).sendLine("never");
+        ASSERT_TRUE(peer.listen());
+        QTcpSocket client;
+        ASSERT_TRUE(connectClient(client, peer));
+        // Only the middle byte differs.
+        client.write(QByteArray("\x05\x02\x00", 3));
+        EXPECT_FALSE(peer.waitFinished(3000));
+        EXPECT_TRUE(peer.failed());
+        EXPECT_EQ(peer.stepsDone(), 0);
+    }
+    {
+        ScriptedPeer peer;
         peer.waitForLine("QUIT.*");
         ASSERT_TRUE(peer.listen());
         QTcpSocket client;
@@ -82,7 +112,65 @@
         client.disconnectFromHost();
         EXPECT_FALSE(peer.waitFinished(3000));
         EXPECT_TRUE(peer.failure().contains(QStringLiteral("closed"))) << peer.failure().toStdString();
-    }
+        EXPECT_TRUE(peer.connectionClosed());
+        // A line that was passed over still counts as received.
+        EXPECT_EQ(peer.receivedLines(), (QList<QByteArray>{"PING x"}));
+    }
+}
+
+TEST(ScriptedPeer, WaitForLineSkipsToItsMatchAndExpectCloseWaits)
+{
+    ScriptedPeer peer;
+    peer.waitForLine("QUIT.*").expectClose();
+    ASSERT_TRUE(peer.listen());
+    QTcpSocket client;
+    ASSERT_TRUE(connectClient(client, peer));
+    // The client can be connected before the peer has accepted, so wait for the peer as well.
+    ASSERT_TRUE(peer.waitForConnection(5000));
+    EXPECT_EQ(peer.connectionCount(), 1);
+    // The second line contains QUIT but does not match the whole pattern.
+    client.write("PING x\r\nNICK QUIT\r\n");
+    ASSERT_TRUE(peer.waitForReceivedLine("NICK .*", 5000));
+    EXPECT_EQ(peer.stepsDone(), 0);
+    client.write("QUIT :bye\r\n");
+    ASSERT_TRUE(peer.waitForStep(1, 5000)) << peer.failure().toStdString();
+    EXPECT_FALSE(peer.finished());
+    EXPECT_FALSE(peer.connectionClosed());
+    client.disconnectFromHost();
+    ASSERT_TRUE(peer.waitFinished(5000)) << peer.failure().toStdString();
+    EXPECT_TRUE(peer.connectionClosed());
+}
+
+TEST(ScriptedPeer, PauseDelaysTheNextSend)
+{
+    ScriptedPeer peer;
+    peer.send(":srv PI").pause(200).send("NG x\n").close();
+    ASSERT_TRUE(peer.listen());
+    QTcpSocket client;
+    QByteArray stream;
+    QObject::connect(&client, &QTcpSocket::readyRead, [&] { stream.append(client.readAll()); });
+    // The script cannot start before the connection, so this clock covers the whole pause.
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(connectClient(client, peer));
+    ASSERT_TRUE(peer.waitFinished(5000)) << peer.failure().toStdString();
+    // Qt's coarse timers may fire about 5 percent early, so the bound is a little below 200.
+    EXPECT_GE(clock.elapsed(), 180);
+    ASSERT_TRUE(waitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    // send() adds no line end of its own.
+    EXPECT_EQ(stream, QByteArray(":srv PING x\n"));
+}
+
+TEST(ScriptedPeer, ResetEndsTheConnection)
+{
+    ScriptedPeer peer;
+    peer.expectLine("go").reset();
+    ASSERT_TRUE(peer.listen());
+    QTcpSocket client;
+    ASSERT_TRUE(connectClient(client, peer));
+    client.write("go\r\n");
+    ASSERT_TRUE(peer.waitFinished(5000)) << peer.failure().toStdString();
+    EXPECT_TRUE(waitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000));
 }
 
 TEST(ScriptedPeer, AcceptNextContinuesOnTheNextConnection)
@@ -105,6 +193,8 @@
     ASSERT_TRUE(waitFor([&] { return second.bytesAvailable() >= 4; }, 5000));
     EXPECT_EQ(second.readAll(), QByteArray("ok\r\n"));
     EXPECT_EQ(peer.connectionCount(), 2);
+    // Only the current connection's data is kept: "one" came on the first.
+    EXPECT_EQ(peer.receivedLines(), (QList<QByteArray>{"two"}));
 }
 
 TEST(ScriptedPeer, ConnectToPlaysAsTheConnectingSide)
@@ -122,4 +212,5 @@
     EXPECT_EQ(accepted->readLine(), QByteArray("hello\r\n"));
     accepted->write("back\n");
     EXPECT_TRUE(peer.waitFinished(5000)) << peer.failure().toStdString();
-}
+    EXPECT_EQ(peer.receivedLines(), (QList<QByteArray>{"back"}));
+}
